The options page serves the title screen, the village and the battle, but its tests treat the three unevenly. The markers are checked on the title's page only, and each click checks just the marker it was meant to move. Closing is checked differently per opener, and the key list test never asks whether the panel slot was freed or the settings were saved. Please hold the three openers to the same expectations for markers, closing, the way to the title screen and the key list button, so that a fault in one of them cannot slip through.

OptionPanel is one class that answers to three screens, and most of what can go wrong with it depends on which screen opened it. The tests know this, but they state the differences piecemeal. The marker test opens the page for "mainMenu" only, the closing test spells out three separate scenes, and the title and key list tests each declare a local Case with its own copy of the opener names and game states. What is expected of one opener is therefore not automatically expected of the others.

The closing test shows the effect most clearly. For the village it checks the slot, the parent and OptionPanelOpened, but not the game state. For the battle it checks the slot, the state and the flag, but not that the page has left its parent. For the title it checks only that the state is still "mainMenu". A title page that closed without leaving its layer would pass, as would a village page that altered the game state.

The marker test has a second gap. Each of its cases names one click, one marker, one button and one word, and after the click only that marker is looked at. Take soundFxOn_btn, which runs after high_btn. At present the test checks that soundSelected stands on soundFxOn_btn and reads "ON". If the same click also sent musicSelected to musicOff_btn, this case would still pass. The music clicks that follow would then put the marker where they expect it, so the fault would leave no trace.

I want one table, kOpeners, with a row for each of the three openers. A row holds the opener's state, the game state, the page frame, the button that closes back to that screen, the game state afterwards and the words queued on the way to the title. The four tests then loop over that table. Parameterised tests are the obvious alternative, but these tests already loop over local arrays and print the case with the failure. A shared array keeps that style and needs no second fixture.

The values in the table come from what the tests and the class already state. The battle opens with "paused", leaves through resume_btn and ends in "play". The title uses closeOtpions_btn and stays in "mainMenu". The class documents its page frame as 4 in the village and 1 otherwise, so the title's row says 1. The village's state after closing is the one value I infer. The page is documented to close back to the screen that opened it, and only the battle has a pause to end, so "troops" should stay "troops".

An open overload that takes a row also puts the surroundings into a known condition. It clears GamePageArr and both recorded panel queues, and it sets battleSlot and GM::s.ctPanel to "optionPanel". The tests need this because a loop reuses the same static state on every pass. Without it, a slot freed for the battle could still read "empty" in a later pass and hide a missing call. The two-argument open stays for the tests that want the queue left alone.

For the markers I add expectShown, which checks the place and the word of all three markers together. Each row of the click table now describes the complete result. After soundFxOn_btn the page must show video "HIGH", sound on and music on. A click that also moved the music marker now fails at that click, and the message names the opener and the button. The sequence starts from "MEDIUM" with sound off and covers the seven setting buttons, including soundFxOff_btn, which this test does not click today.

The stored settings belong in the same rows. Today GM::s.videoQ is compared with "HIGH" once after the loop, and rt::quality() is compared only for High and Medium. I put the expected videoQ and the expected rt::Quality in each row, so low_btn has to give "LOW" and rt::Quality::Low. The quality is written out as an enumerator and not computed with rt::qualityFromName, because a check that runs the name through the conversion again would agree with a mistake in that conversion.

Repeating the click sequence for three openers needs a clean start each time. Every pass sets videoQ back to "MEDIUM" and soundOn to false before the page opens, so the first comparison still proves that initData places the markers from the settings. Music is not set by hand, because musicOn_btn is the last music click and leaves it on. The page is cleared at the end of each pass, since OptionPanelOpened belongs to the class and not to one page.

The closing test becomes one loop that uses the row's leaveBtn. For each opener it asks that the page has left its parent, that the flag is down, that the game state equals stateAfter, that neither panel queue was touched and that exactly one "saveGameSettings" is queued. The old test compared the queue once, with three saves in it. Comparing one save per opener is at least as strict, because two saves from one opener and none from another can no longer add up to the right total.

After the button I also call ClearUp on the page that has just closed. The class documents this as the normal course: an opener clears its page when it is cleared itself, and on a closed page that does nothing. The queue must still hold the single save after that call. This ties the guard against repeated clearing to the real closing buttons of all three openers.

The test for the key list button gains two checks. The page is documented to free its screen's slot and queue the key list, and both panel queues open one panel at a time. For the village today, the test sees villageQueue hold "keySettingsPanel" and battleQueue stay empty, and it would pass even if GM::s.ctPanel still said "optionPanel". With the new check ctPanel must have gone from "optionPanel" to "empty". The battle's slot gets the same check. The page has also closed at that point, so "saveGameSettings" must be in the queue.

I keep two limits on purpose. The title has no slot, so expectSlotFreed asks nothing for it, and the closing loop does not claim that the title leaves the other slots alone. The test of the way to the title does make that claim for its last pass, so the title has to stay the last row, and the comment above the table says so. In the key list loop I set ctPanel to "empty" before the 20 frames, because the game then steps with no village behind that slot.

No existing expectation gets weaker. The words, the marker positions, the queued title words, the single "openDoor" request and the cover's count on the top layer are all still compared, the first two of them for more openers than before. No new expectation needs a member that OptionPanel does not already offer, so the class does not have to change. What remains to be confirmed is that the village's page frame carries the same named markers and buttons as frame 1. It probably does, since the page places its markers by those names whichever screen opened it.

@@ -1,5 +1,8 @@
 // The options page for its three openers, and the key list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/game_ui.hpp"
 #include "runtime/render.hpp"
@@ -14,6 +17,24 @@
 using shell::GM;
 
 namespace {
+
+// The three screens that open the page, and what each expects of it. The title is the one without
+// a panel slot and a panel queue; it stays last, because a test reads the slots after its loop.
+struct Opener {
+    std::string onState;
+    std::string gameState;
+    int frame;                            // the page frame it is shown
+    const char* leaveBtn;                 // the button that closes the page back to it
+    std::string stateAfter;               // the game state once the page has closed that way
+    std::vector<std::string> titleWords;  // what backToMainMenu_btn queues
+};
+// On the way to the title each opener saves the game first, and the battle and the village then
+// queue their own word for leaving. The title is already where the button leads, so the save is
+// all it queues. Only the battle has a pause to end, so only its state changes on closing.
+const Opener kOpeners[] = {
+    {"battle", "paused", 1, "resume_btn", "play", {"saveGameData", "leaveBattleToMainMenu"}},
+    {"troops", "troops", 4, "closeOtpions_btn", "troops", {"saveGameData", "leaveTroopsToMainMenu"}},
+    {"mainMenu", "mainMenu", 1, "closeOtpions_btn", "mainMenu", {"saveGameData"}}};
 
 // Runs the real page inside a started game and puts recording lambdas in place of the host calls
 // it makes. What the page asks of the battle lands in battleSlot and battleQueue, and what it
@@ -60,6 +81,41 @@
         auto b = p.optionPage->getChildByName(button);
         return m->x == b->x && m->y == b->y;
     }
+    // Opens the page for a row of the table. Both slots start as taken and the queues start
+    // empty, so what a test finds in them afterwards comes from this page.
+    std::shared_ptr<OptionPanel> open(const Opener& o) {
+        GM::s.GamePageArr.clear();
+        battleQueue.clear();
+        villageQueue.clear();
+        battleSlot = "optionPanel";
+        GM::s.ctPanel = "optionPanel";
+        return open(o.onState, o.gameState);
+    }
+    // The opener's own slot must be free again. The title has none, so nothing is asked of it.
+    void expectSlotFreed(const Opener& o) const {
+        if (o.onState == "battle") {
+            EXPECT_EQ(battleSlot, "empty");
+        } else if (o.onState == "troops") {
+            EXPECT_EQ(GM::s.ctPanel, "empty");
+        }
+    }
+    // What the three markers show together.
+    struct Shown {
+        std::string video;  // the marker's word: "LOW", "MID" or "HIGH"
+        bool sound;
+        bool music;
+    };
+    // Checks the place and the word of all three markers, so a click that also moves a marker
+    // other than its own is caught.
+    static void expectShown(OptionPanel& p, const Shown& s, const std::string& where) {
+        const char* video = s.video == "LOW" ? "low_btn" : s.video == "MID" ? "mid_btn" : "high_btn";
+        EXPECT_TRUE(on(p, "videoSelected", video)) << where;
+        EXPECT_TRUE(on(p, "soundSelected", s.sound ? "soundFxOn_btn" : "soundFxOff_btn")) << where;
+        EXPECT_TRUE(on(p, "musicSelected", s.music ? "musicOn_btn" : "musicOff_btn")) << where;
+        EXPECT_EQ(word(p, "videoSelected"), s.video) << where;
+        EXPECT_EQ(word(p, "soundSelected"), s.sound ? "ON" : "OFF") << where;
+        EXPECT_EQ(word(p, "musicSelected"), s.music ? "ON" : "OFF") << where;
+    }
     // Starts as taken by the page, so a change to "empty" proves that freePanel was called.
     std::string battleSlot = "optionPanel";
     std::vector<std::string> battleQueue, villageQueue;
@@ -71,6 +127,7 @@
     const std::pair<int, const char*> pages[] = {{0, "OptionPanelEn"}, {1, "OptionPanelZh"}, {2, "OptionPanelFr"},
                                                  {3, "OptionPanelEs"}, {4, "OptionPanelEn"}, {7, "OptionPanelEn"}};
     for (const auto& [index, page] : pages) EXPECT_STREQ(OptionPanel::pageFor(index), page) << index;
+    for (const Opener& o : kOpeners) EXPECT_EQ(OptionPanel::frameFor(o.gameState), o.frame) << o.onState;
     GM::s.LanguageIndex = 4;
     auto village = open("troops", "troops");
     EXPECT_EQ(village->optionPage->className(), "OptionPanelEn");
@@ -93,39 +150,42 @@
 }
 
 TEST_F(Options, MarkersFollowTheSettings) {
-    // Both settings are changed before the page opens, so the markers must be placed from them by
-    // initData and not by a click. Music keeps its default, on.
-    GM::s.videoQ = "MEDIUM";
-    GM::s.soundOn = false;
-    auto p = open("mainMenu", "mainMenu");
-    EXPECT_TRUE(on(*p, "videoSelected", "mid_btn"));
-    EXPECT_EQ(word(*p, "videoSelected"), "MID");
-    EXPECT_TRUE(on(*p, "soundSelected", "soundFxOff_btn"));
-    EXPECT_EQ(word(*p, "soundSelected"), "OFF");
-    EXPECT_TRUE(on(*p, "musicSelected", "musicOn_btn"));
+    // Each row names all three settings as they stand after its click, not only the one clicked,
+    // and then the stored quality word and the renderer's quality.
     struct Case {
         const char* click;
-        const char* marker;
-        const char* button;
-        const char* word;
+        Shown after;
+        const char* videoQ;
+        rt::Quality quality;
     };
-    const Case cases[] = {{"low_btn", "videoSelected", "low_btn", "LOW"},     {"high_btn", "videoSelected", "high_btn", "HIGH"},
-                          {"soundFxOn_btn", "soundSelected", "soundFxOn_btn", "ON"},
-                          {"musicOff_btn", "musicSelected", "musicOff_btn", "OFF"},
-                          {"musicOn_btn", "musicSelected", "musicOn_btn", "ON"}};
     // The clicks work on one page in order, each starting from what the last one left. Sound
     // starts off, so soundFxOn_btn is a real change, and music goes off before it comes back on.
-    for (const Case& c : cases) {
-        p->ClickBtn(c.click);
-        EXPECT_TRUE(on(*p, c.marker, c.button)) << c.click;
-        EXPECT_EQ(word(*p, c.marker), c.word) << c.click;
-    }
-    // high_btn was the last video click of the loop, so the stored word and the renderer must both
-    // say high.
-    EXPECT_EQ(GM::s.videoQ, "HIGH");
-    EXPECT_EQ(rt::quality(), rt::Quality::High);
-    p->ClickBtn("mid_btn");
-    EXPECT_EQ(rt::quality(), rt::Quality::Medium);
+    const Case cases[] = {{"low_btn", {"LOW", false, true}, "LOW", rt::Quality::Low},
+                          {"high_btn", {"HIGH", false, true}, "HIGH", rt::Quality::High},
+                          {"soundFxOn_btn", {"HIGH", true, true}, "HIGH", rt::Quality::High},
+                          {"musicOff_btn", {"HIGH", true, false}, "HIGH", rt::Quality::High},
+                          {"musicOn_btn", {"HIGH", true, true}, "HIGH", rt::Quality::High},
+                          {"mid_btn", {"MID", true, true}, "MEDIUM", rt::Quality::Medium},
+                          {"soundFxOff_btn", {"MID", false, true}, "MEDIUM", rt::Quality::Medium}};
+    for (const Opener& o : kOpeners) {
+        // Both settings are changed before the page opens, so the markers must be placed from them
+        // by initData and not by a click. Music is on by default, and the clicks leave it on.
+        GM::s.videoQ = "MEDIUM";
+        GM::s.soundOn = false;
+        auto p = open(o);
+        EXPECT_EQ(p->optionPage->currentFrame(), o.frame) << o.onState;
+        expectShown(*p, {"MID", false, true}, o.onState + " as opened");
+        for (const Case& c : cases) {
+            const std::string where = o.onState + " " + c.click;
+            p->ClickBtn(c.click);
+            expectShown(*p, c.after, where);
+            EXPECT_EQ(GM::s.soundOn, c.after.sound) << where;
+            EXPECT_EQ(GM::s.musicOn, c.after.music) << where;
+            EXPECT_EQ(GM::s.videoQ, c.videoQ) << where;
+            EXPECT_EQ(rt::quality(), c.quality) << where;
+        }
+        p->ClearUp();
+    }
 }
 
 TEST_F(Options, SoundOffSoundsFirstAndMusicComesBackToTheStoppedTune) {
@@ -151,52 +211,32 @@
 }
 
 TEST_F(Options, CloseHandsBackToEachOpener) {
-    // The village's slot is marked as taken, so the "empty" below can come from nothing but the
-    // close.
-    GM::s.ctPanel = "optionPanel";
-    auto village = open("troops", "troops");
-    village->ClickBtn("closeOtpions_btn");
-    EXPECT_EQ(GM::s.ctPanel, "empty");
-    EXPECT_FALSE(village->parent());
-    EXPECT_FALSE(OptionPanel::OptionPanelOpened);
-
-    // The battle's page is left through resume_btn, which frees the battle's slot and also ends
-    // the pause: the state goes from "paused" to "play".
-    auto battle = open("battle", "paused");
-    battle->ClickBtn("resume_btn");
-    EXPECT_EQ(battleSlot, "empty");
-    EXPECT_EQ(GM::s.GameState, "play");
-    EXPECT_FALSE(OptionPanel::OptionPanelOpened);
-
-    // The title has no pause to end, so its state must stay as it was.
-    auto title = open("mainMenu", "mainMenu");
-    title->ClickBtn("closeOtpions_btn");
-    EXPECT_EQ(GM::s.GameState, "mainMenu");
-    // The queue is not cleared between the three parts, so it holds one save of the settings for
-    // each close.
-    EXPECT_EQ(GM::s.GamePageArr, (std::vector<std::string>{"saveGameSettings", "saveGameSettings", "saveGameSettings"}));
+    const std::vector<std::string> oneSave{"saveGameSettings"};
+    for (const Opener& o : kOpeners) {
+        auto p = open(o);
+        p->ClickBtn(o.leaveBtn);
+        expectSlotFreed(o);
+        EXPECT_FALSE(p->parent()) << o.onState;
+        EXPECT_FALSE(OptionPanel::OptionPanelOpened) << o.onState;
+        EXPECT_EQ(GM::s.GameState, o.stateAfter) << o.onState;
+        // Closing saves the settings once and asks for no other panel.
+        EXPECT_EQ(GM::s.GamePageArr, oneSave) << o.onState;
+        EXPECT_TRUE(battleQueue.empty()) << o.onState;
+        EXPECT_TRUE(villageQueue.empty()) << o.onState;
+        // An opener clears its page when it is cleared itself, also after the page has closed by
+        // its button. That must not save a second time.
+        p->ClearUp();
+        EXPECT_EQ(GM::s.GamePageArr, oneSave) << o.onState;
+    }
 }
 
 TEST_F(Options, BackToTheTitlePerOpener) {
-    struct Case {
-        const char* onState;
-        const char* gameState;
-        std::vector<std::string> words;
-    };
-    // Each opener saves the game first, and the battle and the village then queue their own word
-    // for leaving. The title is already where the button leads, so the save is all it queues.
-    const Case cases[] = {{"battle", "paused", {"saveGameData", "leaveBattleToMainMenu"}},
-                          {"troops", "troops", {"saveGameData", "leaveTroopsToMainMenu"}},
-                          {"mainMenu", "mainMenu", {"saveGameData"}}};
-    for (const Case& c : cases) {
-        GM::s.GamePageArr.clear();
-        GM::s.ctPanel = "optionPanel";
-        battleSlot = "optionPanel";
-        auto p = open(c.onState, c.gameState);
+    for (const Opener& o : kOpeners) {
+        auto p = open(o);
         p->ClickBtn("backToMainMenu_btn");
         // Compared before ClearUp, which queues "saveGameSettings" and would add to the words.
-        EXPECT_EQ(GM::s.GamePageArr, c.words) << c.onState;
-        EXPECT_TRUE(p->parent()) << c.onState;  // the page waits for its screen's clear-up
+        EXPECT_EQ(GM::s.GamePageArr, o.titleWords) << o.onState;
+        EXPECT_TRUE(p->parent()) << o.onState;  // the page waits for its screen's clear-up
         EXPECT_TRUE(OptionPanel::OptionPanelOpened);
         p->ClearUp();
         EXPECT_FALSE(OptionPanel::OptionPanelOpened);
@@ -222,32 +262,32 @@
 }
 
 TEST_F(Options, TheKeyListButtonQueuesTheKeyListAndTheCoverLeavesByItself) {
-    struct Case {
-        const char* onState;
-        const char* gameState;
-    };
-    for (const Case& c : {Case{"battle", "paused"}, Case{"troops", "troops"}, Case{"mainMenu", "mainMenu"}}) {
-        battleQueue.clear();
-        villageQueue.clear();
+    const std::vector<std::string> keyList{"keySettingsPanel"};
+    const std::vector<std::string> none{};
+    for (const Opener& o : kOpeners) {
         GameSound::soundRequests.clear();
         // The cover is added to the top layer, so it is found by counting children: one more after
         // the click, and the old count once it has gone.
         const int before = GM::s.topLayer->numChildren();
-        auto p = open(c.onState, c.gameState);
+        auto p = open(o);
         p->ClickBtn("keySettings_btn");
         EXPECT_FALSE(p->parent());
         EXPECT_FALSE(OptionPanel::OptionPanelOpened);
         EXPECT_EQ(GameSound::soundRequests, std::vector<std::string>{"openDoor"});
         // Both queues are compared in every pass, so a request sent to the wrong host fails too.
         // The title must leave both empty.
-        EXPECT_EQ(battleQueue, std::string(c.onState) == "battle" ? std::vector<std::string>{"keySettingsPanel"}
-                                                                   : std::vector<std::string>{});
-        EXPECT_EQ(villageQueue, std::string(c.onState) == "troops" ? std::vector<std::string>{"keySettingsPanel"}
-                                                                    : std::vector<std::string>{});
+        EXPECT_EQ(battleQueue, o.onState == "battle" ? keyList : none) << o.onState;
+        EXPECT_EQ(villageQueue, o.onState == "troops" ? keyList : none) << o.onState;
+        // Panels open one at a time, so the key list gets its turn only if the slot is free again.
+        expectSlotFreed(o);
+        // The page has closed on the way, so the settings are saved here too.
+        EXPECT_TRUE(queued("saveGameSettings")) << o.onState;
         EXPECT_EQ(GM::s.topLayer->numChildren(), before + 1);
+        // No village stands behind its slot here, so the slot is given back before the game runs.
+        GM::s.ctPanel = "empty";
         // Nothing here removes the cover: it has to take itself off within these 20 frames.
         step(20);
-        EXPECT_EQ(GM::s.topLayer->numChildren(), before) << c.onState;
+        EXPECT_EQ(GM::s.topLayer->numChildren(), before) << o.onState;
     }
 }
 
